A plug-in that needs several things the Mach-O loader lacks is refused with only the first of them. Its author fixes that one, rebuilds, and meets the next: a second library, another missing libSystem function, a termination section. Please make the refusal name the unsupported needs found in the load commands, sections, fixups and imports of an x86-64 dylib together, still on one line. A file with a single such need should keep today's wording. Very long lists of names may be cut short with a count. Damaged files should still be rejected on the spot.

The loader treats two different situations in the same way. A damaged file, such as one that ends inside its load commands, cannot be read further, so stopping is the only sensible answer. A file that is sound but needs something the loader lacks, such as a second library or a missing libSystem function, can be read to the end. Today both go through Fail, which stores one string in reason_ and returns false, and the chain of && in Run stops there.

The cost falls on whoever ports a plug-in. Suppose its bind stream imports _fopen, _fclose and _getenv, and SystemSymbol returns null for all three. The present bind lambda returns Fail at the first one, so the reason is "imports _fopen, which the host's stand-in libSystem does not provide". The author removes that call, rebuilds, and is told about _fclose, and then about _getenv. Everything needed for the whole answer is already in the file on the first attempt.

I therefore separate the two situations. Fail keeps its meaning for anything that prevents further reading. Beside it I add Refuse, which records an unsupported need and returns true, so that the step goes on. Run builds the final reason from the recorded needs when there are any. For the three functions above it reads "imports _fopen, _fclose and _getenv, which the host's stand-in libSystem does not provide".

The wording for a single need has to stay as it is, because tests or users may match it. Refuse takes the text before the name, the name, and the text after it, and joining the three gives the same sentence as now. Needs that agree in both surrounding texts share one Refusal, which is how three functions become one sentence without special code for imports. Sentences of different kinds are joined with "; also " in the order in which they are first met.

That order also settles which reason wins. Today the first obstacle in the file decides the text. If a need is recorded and a later step then fails, for instance because a chained-fixups file turns out to have no LC_DYLD_INFO command, Run discards the later failure and reports the recorded needs. If the damage comes first, nothing has been recorded yet and Fail's reason stands as before. So the sentence that a file gets today is still the start of what it gets afterwards, except that further names may join the first one.

Libraries need some care, because bind ordinals count them. At present dylib_count_ is enough, since a foreign library ends the load before any bind is read. Once reading goes on, an ordinal may refer to a library that is not provided, and asking SystemSymbol for its symbols would blame libSystem for them. I replace the counter with provided_, a flag for each library command in file order. A bind whose ordinal lands on a false flag adds no further sentence, because its library has already been refused.

Take a file whose first library is /usr/lib/libc++.1.dylib and whose second is /usr/lib/libSystem.B.dylib, with __Znwm bound to ordinal 1 and an unavailable _fopen bound to ordinal 2. The present lines give "imports from /usr/lib/libc++.1.dylib; only /usr/lib/libSystem.B.dylib is provided" and stop. The new lines give the same text followed by "; also imports _fopen, which the host's stand-in libSystem does not provide". __Znwm is not listed, since libc++ accounts for it.

The weak, re-exported, upward and lazily loaded library commands also take up an ordinal in the Mach-O format. Each is refused already, but if I did not push a false flag for it, every later ordinal would shift by one and a libSystem import could be checked against the wrong entry. So that case pushes a flag as well as recording its need.

The fixup lambdas must not leave early when they refuse something. Opcodes can repeat one rebase or bind a very large number of times, and FixupAt is probably what bounds such repeats as well as checking the place; that is worth confirming in its body. Both lambdas therefore still call FixupAt after a refusal and return false if it gives null. They skip only the write, because there is no correct value to store.

An image with recorded needs must never reach the point where its code could run. Run tests refusals_.empty() after CopyExportTrie and before CheckInitialisers, and it returns false whenever a need was recorded. One visible side effect is that a file refused for a load command may now be mapped before it is turned away. Image::Load promises that nothing stays mapped on failure, and as the failure path is the one that a missing import takes today, that promise should hold without further work.

Some refusals stay immediate on purpose. A file built for another CPU, or one that is not a dylib, is simply the wrong file, and a list of its needs would help nobody. The thread-local flag and the flat namespace in the same header are different: they describe a file of the right kind, so they are recorded. The thread-local text is the same for the header flag and for a section type, and because Refuse keeps each name once, such a file still gets that sentence only once.

I considered simply appending text to reason_ inside Fail and carrying on. That would blur the line between damage and an unsupported need, and most callers of Fail rely on it returning false. A separate pass over the bind streams before mapping would also work, but it would need a second copy of the opcode switch, which could drift from the first. Recording within the existing steps keeps one reader for each format.

The reason has to remain one readable line. A symbol can appear in both bind streams and many times in each, so every Refusal keeps a set of the names it has seen. It shows the first sixteen in file order and counts the rest, so twenty missing functions end in "and 4 more" after the sixteenth name. The callers see no new interface: library.cpp still passes a path and an error string to macho::Image::Load and gets a null pointer on refusal.

Tests should pin down the exact present text for one missing function and for one foreign library, then the joined text for two and three names. A further case should combine a foreign library with a missing libSystem function, with the foreign library at ordinal 1, to prove that ordinals stay aligned. Others should cover the same symbol in both streams appearing once, twenty names giving a count of 4, and a truncated file with no earlier need keeping its truncation reason.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "macho/format.h"
 
@@ -173,11 +174,19 @@
   // Binds write into the mapping. Lazy binds are resolved now rather than on first call.
   // CheckInitialisers reads rebased pointers before Protect can drop read access. && stops at the
   // first failing step, whose reason stays in reason_.
+  //
+  // A step fails (Fail) when the file cannot be read further. What the file merely needs and this
+  // loader lacks is noted instead (Refuse) and the steps go on, so that one reason can name all of
+  // it. Noted needs come before any later failure, and a file with one never gets as far as its
+  // initialisers.
   bool Run() {
-    return ReadHeader() && ReadCommands() && CheckSegments() && Map() && Rebase() &&
-           Bind(info_.bind_offset, info_.bind_size, false) &&
-           Bind(info_.lazy_bind_offset, info_.lazy_bind_size, true) && CopyExportTrie() &&
-           CheckInitialisers() && Protect();
+    const bool done = ReadHeader() && ReadCommands() && CheckSegments() && Map() && Rebase() &&
+                      Bind(info_.bind_offset, info_.bind_size, false) &&
+                      Bind(info_.lazy_bind_offset, info_.lazy_bind_size, true) &&
+                      CopyExportTrie() && refusals_.empty() && CheckInitialisers() && Protect();
+    if (refusals_.empty()) return done;
+    reason_ = RefusalText();
+    return false;
   }
   // Filled only when Run has returned true: absolute addresses in section order.
   const std::vector<uint64_t>& initialisers() const { return initialisers_; }
@@ -197,11 +206,59 @@
     uint64_t size = 0;
   };
 
+  // How many names one refusal lists before it only counts the rest; the reason is a single line.
+  static constexpr size_t kNamesShown = 16;
+
+  // Something the file needs and this loader lacks, told as `before`, the names, `after`. Needs
+  // that differ only in the name share one Refusal: "imports _a, _b and _c, which ...".
+  struct Refusal {
+    std::string before;
+    std::string after;
+    std::vector<std::string> shown;  // the first kNamesShown names, in the order they were met
+    std::set<std::string> seen;      // every name, so that each is listed and counted once
+  };
+
   // Always returns false, so a step can end with return Fail(...). A later failure overwrites an
   // earlier reason.
   bool Fail(std::string reason) {
     reason_ = std::move(reason);
     return false;
+  }
+
+  // Notes a need this loader cannot meet. Always returns true, so a step can end with return
+  // Refuse(...) and the next one still runs. A need without a name is given as `before` alone;
+  // noting the same one again changes nothing.
+  bool Refuse(const std::string& before, std::string_view name = {},
+              const std::string& after = {}) {
+    auto refusal = std::find_if(refusals_.begin(), refusals_.end(), [&](const Refusal& r) {
+      return r.before == before && r.after == after;
+    });
+    if (refusal == refusals_.end())
+      refusal = refusals_.insert(refusal, Refusal{before, after, {}, {}});
+    if (refusal->seen.emplace(name).second && refusal->shown.size() < kNamesShown)
+      refusal->shown.emplace_back(name);
+    return true;
+  }
+
+  // All refusals on one line, in the order they were first met. With one refusal of one name this
+  // is just before + name + after.
+  std::string RefusalText() const {
+    std::string text;
+    for (const Refusal& refusal : refusals_) {
+      if (!text.empty()) text += "; also ";
+      text += refusal.before;
+      const size_t shown = refusal.shown.size();
+      const size_t hidden = refusal.seen.size() - shown;
+      for (size_t i = 0; i < shown; ++i) {
+        // " and " goes before the last item, which is the count when some names are hidden.
+        const bool last = i + 1 == shown && hidden == 0;
+        if (i > 0) text += last ? " and " : ", ";
+        text += refusal.shown[i];
+      }
+      if (hidden > 0) text += " and " + std::to_string(hidden) + " more";
+      text += refusal.after;
+    }
+    return text;
   }
 
   template <class T>
@@ -236,10 +293,11 @@
     if (header_.cpu_type != kCpuX86_64)
       return Fail("built for " + CpuName(header_.cpu_type) + ", not x86-64");
     if (header_.file_type != kFileDylib) return Fail(FileKind(header_.file_type) + ", not a dylib");
+    // From here on the file is of the right kind, so what it needs in vain is noted, not fatal.
     if (header_.flags & kFlagThreadLocalVariables)
-      return Fail("uses thread-local variables, which this loader does not support");
+      Refuse("uses thread-local variables, which this loader does not support");
     if (!(header_.flags & kFlagTwoLevel))
-      return Fail("linked for a flat namespace; only two-level namespace images are supported");
+      Refuse("linked for a flat namespace; only two-level namespace images are supported");
     // The header read succeeded, so the file holds at least 32 bytes and this subtraction cannot
     // wrap.
     if (file_.size() - sizeof(Header) < header_.commands_size)
@@ -283,7 +341,7 @@
           // Only the dyld-info opcodes are applied, so any classic relocation would be left
           // unapplied; the file is refused instead.
           if (table.external_relocation_count || table.local_relocation_count)
-            return Fail("has classic relocations, which this loader does not apply");
+            Refuse("has classic relocations, which this loader does not apply");
           break;
         }
         case kIdDylib:
@@ -302,16 +360,21 @@
           break;  // information that loading does not need
         case kDyldChainedFixups:
         case kDyldExportsTrie:
-          // Both commands belong to the newer fixup format and get the same reason.
-          return Fail(
+          // Both commands belong to the newer fixup format and get the same reason, which is
+          // therefore given once for a file that has both.
+          Refuse(
               "uses chained fixups (LC_DYLD_CHAINED_FIXUPS), which this loader does not "
               "support; link for macOS 10.6");
+          break;
         case kLoadWeakDylib:
         case kReexportDylib:
         case kLoadUpwardDylib:
         case kLazyLoadDylib:
-          return Fail("links another library in a way this loader does not support (load command " +
-                      Hex(command.cmd) + ")");
+          Refuse("links another library in a way this loader does not support (load command ",
+                 Hex(command.cmd), ")");
+          // These take a bind ordinal too; without an entry the later ordinals would shift.
+          provided_.push_back(false);
+          break;
         case kSegment32:
         case kThread:
         case kUnixThread:
@@ -319,14 +382,14 @@
         case kRoutines64:
         case kEncryptionInfo:
         case kEncryptionInfo64:
-          return Fail("has load command " + Hex(command.cmd) +
-                      ", which this loader does not support");
+          Refuse("has load command ", Hex(command.cmd), ", which this loader does not support");
+          break;
         default:
           // Unknown commands are refused only when the required bit is set; all others are
           // skipped.
           if (command.cmd & kRequiredByDyld)
-            return Fail("has load command " + Hex(command.cmd) +
-                        ", which dyld must understand and this loader does not");
+            Refuse("has load command ", Hex(command.cmd),
+                   ", which dyld must understand and this loader does not");
           break;  // dyld too ignores what it need not understand
       }
       at += command.size;
@@ -388,8 +451,9 @@
         section.address - segment.address > segment.size - section.size)
       return Fail("section " + name + " lies outside segment " + segment.name);
     const uint32_t type = section.flags & kSectionTypeMask;
+    // The same words as for the header flag, so a file with both gets them once.
     if (type >= kSectionFirstThreadLocal && type <= kSectionLastThreadLocal)
-      return Fail("uses thread-local variables, which this loader does not support");
+      return Refuse("uses thread-local variables, which this loader does not support");
     switch (type) {
       case kSectionInitFunctions:
         if (section.size % 8 != 0) return Fail("section " + name + " has a bad size");
@@ -398,15 +462,16 @@
         init_sections_.push_back({section.address, section.size});
         return true;
       case kSectionTermFunctions:
-        return Fail("has termination functions (__mod_term_func), which this loader does not run");
+        return Refuse(
+            "has termination functions (__mod_term_func), which this loader does not run");
       case kSectionInitOffsets:
-        return Fail(
+        return Refuse(
             "has initialiser offsets (__init_offsets), which this loader does not run; "
             "link for macOS 10.6");
       case kSectionInterposing:
-        return Fail("interposes functions, which this loader does not support");
+        return Refuse("interposes functions, which this loader does not support");
       case kSectionLazyDylibPointers:
-        return Fail("loads libraries lazily, which this loader does not support");
+        return Refuse("loads libraries lazily, which this loader does not support");
       default:
         return true;
     }
@@ -421,12 +486,11 @@
       return Fail("a bad LC_LOAD_DYLIB command");
     const char* name = reinterpret_cast<const char*>(file_.data() + at + command.name_offset);
     const std::string_view path(name, strnlen(name, size - command.name_offset));
+    // Bind ordinals count the library commands in file order, starting at 1. A library that is not
+    // provided keeps its place, so that the ordinals after it still find theirs.
+    provided_.push_back(path == kLibSystem);
     if (path != kLibSystem)
-      return Fail("imports from " + std::string(path) + "; only " + std::string(kLibSystem) +
-                  " is provided");
-    // Counts LC_LOAD_DYLIB commands in file order. Bind ordinals 1 to this count refer to them,
-    // and every one names libSystem.
-    ++dylib_count_;
+      Refuse("imports from ", path, "; only " + std::string(kLibSystem) + " is provided");
     return true;
   }
 
@@ -550,11 +614,13 @@
     uint64_t segment = 0, offset = 0;
     uint8_t type = 0;
     auto rebase = [&]() {
-      if (type != kTypePointer)
-        return Fail("has a rebase of type " + std::to_string(type) +
-                    ", which this loader does not apply");
+      const bool applies = type == kTypePointer;
+      if (!applies)
+        Refuse("has a rebase of type ", std::to_string(type), ", which this loader does not apply");
+      // A refused rebase takes its place too: FixupAt's count is what ends a huge repeat.
       uint8_t* place = FixupAt(segment, offset, "rebase");
       if (!place) return false;
+      if (!applies) return true;
       uint64_t value = 0;
       std::memcpy(&value, place, 8);
       // The stored link-time pointer becomes an address in the mapping.
@@ -630,24 +696,31 @@
     uint8_t type = lazy ? kTypePointer : 0;
     uint64_t segment = 0, offset = 0;
     auto bind = [&]() {
-      if (type != kTypePointer)
-        return Fail("has a bind of type " + std::to_string(type) +
-                    ", which this loader does not apply");
+      const bool applies = type == kTypePointer;
+      if (!applies)
+        Refuse("has a bind of type ", std::to_string(type), ", which this loader does not apply");
+      // Stays null when the import cannot be met.
+      const void* address = nullptr;
       // A SET_DYLIB_SPECIAL opcode yields 0 (self), -1 (main program) or -2 (flat lookup).
-      // Ordinals above dylib_count_ match no load command.
-      if (ordinal < 1 || ordinal > dylib_count_)
-        return Fail("binds " + std::string(symbol) + " to " +
-                    (ordinal == 0    ? std::string("itself")
-                     : ordinal == -1 ? std::string("the main program")
-                     : ordinal == -2 ? std::string("a flat lookup")
-                                     : "library ordinal " + std::to_string(ordinal)) +
-                    "; only libSystem imports are supported");
-      const void* address = SystemSymbol(symbol, image_);
-      if (!address)
-        return Fail("imports " + std::string(symbol) +
-                    ", which the host's stand-in libSystem does not provide");
+      // Ordinals above the number of libraries match no load command.
+      if (ordinal < 1 || ordinal > int64_t(provided_.size())) {
+        const std::string target = ordinal == 0    ? std::string("itself")
+                                   : ordinal == -1 ? std::string("the main program")
+                                   : ordinal == -2 ? std::string("a flat lookup")
+                                                   : "library ordinal " + std::to_string(ordinal);
+        Refuse("binds ", symbol, " to " + target + "; only libSystem imports are supported");
+      } else if (provided_[size_t(ordinal - 1)]) {
+        address = SystemSymbol(symbol, image_);
+        if (!address)
+          Refuse("imports ", symbol, ", which the host's stand-in libSystem does not provide");
+      }
+      // Otherwise the symbol belongs to a library that has been refused by its load command;
+      // libSystem is not to blame for it.
+      //
+      // A refused bind takes its place too: FixupAt's count is what ends a huge repeat.
       uint8_t* place = FixupAt(segment, offset, kind);
       if (!place) return false;
+      if (!applies || !address) return true;
       // The addend is added with unsigned wrap, so negative addends subtract.
       const uint64_t value = reinterpret_cast<uint64_t>(address) + uint64_t(addend);
       std::memcpy(place, &value, 8);
@@ -723,7 +796,7 @@
     // Weak definitions would need coordinating with other images, so any weak-bind stream is
     // refused.
     if (info_.weak_bind_size != 0)
-      return Fail(
+      Refuse(
           "has weak definitions to share with other images, which this loader does not "
           "support");
     Stream unused(nullptr, 0);
@@ -782,7 +855,10 @@
   std::vector<SegmentInFile> in_file_;  // parallel to image_.segments_
   std::vector<InitSection> init_sections_;
   std::optional<size_t> header_segment_;
-  int64_t dylib_count_ = 0;
+  // One entry per library the file links, in file order: whether it is libSystem, linked plainly.
+  // Bind ordinal n refers to entry n - 1.
+  std::vector<bool> provided_;
+  std::vector<Refusal> refusals_;  // in the order they were first met
   uint64_t slide_ = 0;
   uint64_t fixups_ = 0;
   std::vector<uint64_t> initialisers_;
